The grid paint benchmark times the plant category only at the top of the grid, so a paint that slows down further along the list goes unnoticed. Time the paint further down and near the end too, so it can be compared with the same drawImage baseline.

The comment at the head of the benchmarks limits one paint of the grid to 1.5 times drawing its cached images with drawImage, but it does not say where in the grid that paint happens. BM_GridPaint runs with the arguments 0 and 100. These are probably selection indices rather than scroll positions, so both runs paint the first rows. If drawRect walked every entry before the visible ones, its cost would grow with the scroll offset and neither run would show it.

I add a separate benchmark, BM_GridPaintScrolled, whose argument is the first visible row. A second argument on BM_GridPaint would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The baseline can stay as it is: a scrolled area shows as many cells of the same size, so drawing an equal number of cached images remains a fair comparison.

The scrolled area has to be consistent in three places. The rectangle passed to drawRect starts at the row's offset, the painter is translated back by the same amount so that the cells land inside the 700-point target, and the view is moved up inside its parent. The move matters because ContentView keeps its own notion of a visible rectangle, which probably follows its position in the parent. With a kSide of 70, the argument 100 gives a top of 7000 and 217 gives 15190, so the second area spans 15190 up to 15890. The existing runs cover neither area.

The end of the list needs care. 682 plants in three columns make 227 full rows and one row with a single plant. Starting at row 217 therefore shows ten full rows, or 30 cells, while starting at 218 would show only 28 and fail a check for 30 tracking rectangles. I keep that check in the new benchmark, so that a paint that skips the scrolled cells is reported as an error and not as a fast result.

@@ -2,8 +2,8 @@
 // black, no previews, so each is read, its background replaced and scaled at
 // once) must stay within 1.3 times reading and scaling the same pictures with
 // QImage; one paint of the grid within 1.5 times drawing its cached images
-// with drawImage. Each pair runs over the same files in the same run;
-// compare the pair.
+// with drawImage, at the top and scrolled down. Each pair runs over the same
+// files in the same run; compare the pair.
 
 #include "engine/model/document.h"
 #include "shell/library/content_category_item.h"
@@ -123,6 +123,25 @@
 }
 BENCHMARK(BM_GridPaint)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As many cells from the given row on; 217 starts the last ten full rows of
+// the 682 plants. Compare with the same baseline.
+void BM_GridPaintScrolled(benchmark::State& state)
+{
+    Grid grid;
+    grid.view->rebuildPreviewCache();
+    const int top = kSide * static_cast<int>(state.range(0));
+    grid.view->move(0, -top);
+    QImage target(230, 700, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.translate(0, -top);
+        grid.view->drawRect(painter, QRect(0, top, 230, 700));
+    }
+    if (grid.view->trackingRectCount() < 30)
+        state.SkipWithError("the scrolled cells were not drawn");
+}
+BENCHMARK(BM_GridPaintScrolled)->Arg(100)->Arg(217)->Unit(benchmark::kMicrosecond);
+
 void BM_GridPaintBaselineDrawImage(benchmark::State& state)
 {
     Grid grid;
